Several widget tests pass on wrong results. The triangle test notices a missing point but accepts points far outside the triangle. The spacing test looks at one vertex of each letter. The link test says it clicks the first box but clicks the second. The inline image test never checks the image that stays. Collection pieces can share a picture if the goods table holds more than 30 of them, and one faulty template can be blamed on later ones. These tests should fail in such cases and point at the right culprit, with the present expectations kept.

These tests share one weakness: the claim in the comment or message is wider than what the assertion examines. None of them is wrong about what it does assert. The trouble is that a broken widget could meet the assertion and still break the claim, so I treat this as a fault in the test logic and leave the widgets alone.

The triangle test is the clearest case. Its grid loop works out three `side` values for a point and consults `got` when all three exceed 0.01. If a value is lower, the point is skipped and nobody asks whether `got` holds it. Suppose the rasterizer reports a point where `side(b, c, p)` is about -28. The condition is false, the point is skipped, and the test passes. The comment even admits that the check runs one way.

I could add an else branch to that loop, but the loop is bounded, with `x` stopping below 11, so a stray point further out would still escape. Iterating over `got` itself has no such limit. Each reported point must then have all three `side` values above -0.01, and the point at -28 fails with its coordinates in the message. The margin stays at 0.01 because the left and bottom edges belong to the triangle, so a point on an edge is legitimate and may come out slightly negative through float rounding. The comment in the grid loop has to change too, since the two loops together now cover both directions.

The spacing test reads `stream[0]`, `stream[6]`, `stream[18]` and `stream[24]`, which are the first vertices of a, b, c and d. `ModifyMesh` is documented as moving characters of six stream vertices each. An implementation that shifted vertex 6 to 2 and left vertices 7 to 11 at 0 would tear the letter b apart, and the present lines would accept it. Comparing the other five vertices of each letter with its first one catches this: vertex 7 would show 0 against 2. I leave out the block from 12 to 17, because it belongs to the line break and the test makes no claim about where that goes.

The link test has a comment that contradicts its code. It announces a real click on the first box, while the coordinates come from `info.boxes[1]`, the part on the second line. So the first box is never reached through the canvas, and neither is a spot of the label that holds no link. The direct `ClickAt` call at (1, 199) covers the empty spot, but it bypasses event handling and the conversion from screen to label coordinates. A relay that offset its coordinates wrongly might go unnoticed in either place.

Correcting the comment alone would make it honest but leave the gap. I prefer a small local `click` that takes a point relative to the label, queues the press and the release, clears `tapped`, and runs one frame. It keeps the existing order, in which the name is cleared after both events are queued, so a name can only come from the frame that handles them. Each box is then clicked 5 units inside its left edge, as the second one is today, and must report "pick". A last click at (1, 199) must leave `tapped` empty.

One hazard comes with clicking more than once. `info` probably refers to a record inside the text's own list of links, and `Populate` is documented as recomputing links when the text is drawn. Today the boxes are read before the only frame that follows, so this does not matter. With a loop, the second pass would read them after a frame has run. I therefore copy the boxes before the first click, so the loop does not depend on whether a frame rebuilds that list.

The inline image test ends by shortening the text to a single quad and checking that `images[1]` is hidden. Code that hid the whole pool would pass. `Images()` is documented as returning the child images in use, in quad order, so after the shorter text it should return one image. I expect that image to be `images[0]`, to be active, and to carry the coin sprite its quad names. The count gets an `ASSERT`, because the lines after it index into the result.

In the template loop the problem is attribution. Each template has its own `log`, but every view stays active under the same canvas, and `m_loop.Frame()` runs them all. If one view complained about a sprite on every frame, the failure would be reported for it and again for each template loaded after it. Someone reading the output would then have to work out which of many names is the faulty one.

Destroying each view would also cure this, but destruction is deferred to the end of a frame, so it would need another frame inside the loop before the next template loads. Calling `SetActive(false)` once the log has been checked is enough. Components update only while their object is active in the hierarchy, and the change applies at once. The view has already had its own frame by then, so both log checks still see what they see today.

The goods check relies on a count. With exactly 30 pieces and one shared picture, `pieceIcons` ends at 29 and the test fails as intended. With 31 pieces of which two share a picture, the set ends at 30 and the test passes, although its message promises a picture for each piece. Checking the result of `insert` settles it per row, and the message gives the key of the second piece and the shared icon. I keep the final count, since it still catches a table with too few or too many pieces. This does assume that the present table has no such duplicate, which the existing comment implies but which a run has to confirm.

No production behaviour changes, and the values asserted today are still asserted. The main thing to confirm is that the stricter checks hold for the widgets as they are. I expect so, because they follow from the documented behaviour of `PolyFill`, `TextSpacing` and `Images()` and from what the neighbouring checks already establish. If one fails, that is a real finding about the widget or the data, and the check should not be relaxed to hide it.

@@ -74,7 +74,8 @@
     for (int x = 0; x < 11; ++x) {
       glm::vec2 p(x, y);
       // The 0.01 margin leaves out points so near an edge that float rounding could put them on
-      // either side. The check runs one way: each clearly inner point must be reported.
+      // either side. This loop demands each clearly inner point; points reported outside the
+      // triangle are caught by the loop after it.
       if (side(a, b, p) > 0.01f && side(b, c, p) > 0.01f && side(c, a, p) > 0.01f) {
         ++inside;
         EXPECT_TRUE(got.count({x, y})) << x << "," << y;
@@ -83,6 +84,14 @@
   // Keeps the loop above from passing without having tested much; the triangle's area is about 32,
   // so well over 20 grid points should qualify.
   EXPECT_GT(inside, 20);
+  // The other way round: no reported point may lie clearly outside. Going through got itself also
+  // meets points beyond the grid searched above.
+  for (auto [x, y] : got) {
+    glm::vec2 p(x, y);
+    EXPECT_GT(side(a, b, p), -0.01f) << x << "," << y;
+    EXPECT_GT(side(b, c, p), -0.01f) << x << "," << y;
+    EXPECT_GT(side(c, a, p), -0.01f) << x << "," << y;
+  }
 }
 
 TEST(MeshEffectsTest, circle_outline_spacing_and_flash_vertex_streams) {
@@ -150,6 +159,10 @@
   // it is the third letter.
   EXPECT_EQ(stream[18].position.x, 0);  // c
   EXPECT_EQ(stream[24].position.x, 2);  // d
+  // A letter moves as a whole: its other five vertices are shifted like its first one.
+  for (int first : {0, 6, 18, 24})
+    for (int i = 1; i < 6; ++i)
+      EXPECT_EQ(stream[first + i].position.x, stream[first].position.x) << first << "+" << i;
 
   auto& flash = go.AddComponent<FlashHelper>();
   // The four numbers are two corners, (0.1, 0.2) and (0.3, 0.4). The quad's vertices take them in
@@ -284,22 +297,32 @@
   // answer.
   text->ClickAt({1, 199});
   EXPECT_TRUE(tapped.empty());
-  // A real click through the canvas on the first box.
+  // Real clicks through the canvas, one frame each. The point is relative to the label, as the boxes
+  // are, so the label's screen position is added.
   engine::Rect r = m_ui.ScreenRect(engine::ui::GetRect(root->transform().Find("lb")->gameObject()));
-  engine::InputEvent e;
-  e.type = engine::InputEventType::PointerDown;
-  // Boxes are relative to the label, so its screen position is added. The point is 5 units inside
-  // the left edge of boxes[1], the part of the link on the second line.
-  e.x = r.x + info.boxes[1].x + 5;
-  e.y = r.y + info.boxes[1].y + info.boxes[1].h / 2;
-  m_ui.PushEvent(e);
-  e.type = engine::InputEventType::PointerUp;
-  m_ui.PushEvent(e);
-  // Cleared after both events are queued, so the name can only come from the frame that handles
-  // them.
-  tapped.clear();
-  m_loop.Frame();
-  EXPECT_EQ(tapped, "pick");
+  auto click = [&](glm::vec2 local) {
+    engine::InputEvent e;
+    e.type = engine::InputEventType::PointerDown;
+    e.x = r.x + local.x;
+    e.y = r.y + local.y;
+    m_ui.PushEvent(e);
+    e.type = engine::InputEventType::PointerUp;
+    m_ui.PushEvent(e);
+    // Cleared after both events are queued, so the name can only come from the frame that handles
+    // them.
+    tapped.clear();
+    m_loop.Frame();
+  };
+  // Copied, because a frame may rebuild the link records that info refers to.
+  const std::vector<engine::Rect> boxes = info.boxes;
+  for (const auto& box : boxes) {
+    // 5 units inside the left edge of the link's part on this line.
+    click({box.x + 5, box.y + box.h / 2});
+    EXPECT_EQ(tapped, "pick") << "box at " << box.x << "," << box.y;
+  }
+  // The corner without a link stays silent for a real click too.
+  click({1, 199});
+  EXPECT_TRUE(tapped.empty());
   // Own colour kept; the distance marker is dropped from the label.
   text->SetText("<a href=x><color=#FF0000FF>red</color></a> <a href=y><AddUnderLineDistance>far</a>");
   out = text->GetOutputText(text->GetText());
@@ -390,6 +413,12 @@
   // Called for its effect on the images; the returned text is not needed here.
   text->GetFinalText(text->GetText());
   EXPECT_FALSE(images[1]->gameObject().ActiveSelf());
+  // The image still needed is the first of the pool, shown and with the sprite its quad names.
+  auto kept = text->Images();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], images[0]);
+  EXPECT_TRUE(kept[0]->gameObject().ActiveSelf());
+  EXPECT_EQ(kept[0]->sprite.name, "coin");
 }
 
 // One row of the table below, checked by the test that follows it.
@@ -503,6 +532,9 @@
     m_loop.Frame();
     EXPECT_FALSE(log.Contains("no sprite")) << path;
     EXPECT_FALSE(log.Contains("no atlas")) << path;
+    // Switched off once checked, so that the frames run for later templates do not update this view
+    // and charge its complaints to them.
+    view->SetActive(false);
     ++checked;
   }
   // Without a lower bound the test would pass on a folder with next to no templates in it.
@@ -515,8 +547,11 @@
     const std::string icon = row.value("icon", "");
     EXPECT_NE(goods->Find(icon), nullptr) << row.value("key", 0) << " " << icon;
     const int type = row.value("type", 0);
-    // A set keeps each name once, so two pieces sharing a picture would bring the count below 30.
-    if (type >= 9 && type <= 18) pieceIcons.insert(icon);  // collection pieces
+    // Collection pieces. Each must bring a name that no earlier piece has used; the count below
+    // alone would miss a shared picture in a table of more than 30 pieces.
+    if (type >= 9 && type <= 18) {
+      EXPECT_TRUE(pieceIcons.insert(icon).second) << row.value("key", 0) << " shares " << icon;
+    }
   }
   EXPECT_EQ(pieceIcons.size(), 30u) << "each piece of each collection has a picture of its own";
 }
